Saving a project over an existing file can destroy the earlier project. `write_project_file` empties the file before the new text is safely on disk, so a save that fails partway, for example on a full disk, reports "cannot be written" and leaves a truncated file that no longer opens.

Where the folder accepts a new file, a save that fails this way should leave the earlier project intact, even if saving then needs room for both. Messages, permissions, links, read-only refusals and pipe or device outputs should behave as today. The saved file may be a new one belonging to whoever saves.

`write_project_file` opens its `std::ofstream` with `std::ios::trunc`, streams `json_report(project_json(project))` into it, closes it and tests the stream. The test after `close` is right, because it also catches an error that only appears when the last buffer is flushed. The trouble is the order: by the time any error can be noticed, the earlier content has been gone since the constructor ran.

The cost falls on the user, because a project file is work they want back. The panel command reads a project from `options.project` and writes one to `options.save_project`, so pointing both at the same path is a natural way to edit a project. If that save fails, the only copy on disk is the one being overwritten.

Take a `shot.json` that holds a valid project of 5,000 bytes, a new text of 20,000 bytes, and a disk that stops accepting data after the first 8,000. Today `shot.json` is cut to zero, receives about 8,000 bytes, and the caller gets `shot.json: cannot be written`. The message is correct, but the file is now JSON that breaks off in the middle, so reading it back is refused as not JSON.

There is a second, smaller form of the same fault. The report text is built after the stream has been opened, so anything thrown while building it leaves an empty file behind. `json_report` probably ends in the JSON library's serialiser, which by default throws on a string that is not UTF-8, though I would have to check how it is configured. Building the text into a local string before touching the disk removes this case whatever the serialiser does.

For the main case I want the new text to be complete in a separate file before the old one is given up. The text goes into a new file in the same folder, and that file is then renamed over the project. A rename within one folder does not copy data, and it either takes the project's place or leaves it alone. With the example above, the partial 8,000 bytes end up in `shot.json.saving0`, that file is removed, the caller gets the same message, and `shot.json` still holds its 5,000 bytes.

The alternative closest to the present code is to read the old content into memory, write in place, and put the old content back on failure. I reject it because the restore has to write to the same disk that has just failed, and a process killed in between leaves nothing. Checking free space first is no better, since the answer can be out of date immediately and says nothing about other write errors.

The separate file needs a name that does not belong to somebody else. I append `.saving` and a number to the target and open it with `std::fopen` in mode `wbx`, which fails if the file already exists, so an unrelated file is not overwritten. Eight numbers are tried. A killed save can leave one such file behind, and the next save simply uses the next number. `platform::FileHandle` already owns a `std::FILE*`, but its deleter ignores the result of `std::fclose`, so I release the handle and close it explicitly to keep today's detection of flush errors.

A plain rename would change several things that work today, so it must not be used for every path. A pipe or device has no earlier content to protect and must not be replaced by a regular file, so only `FileKind::regular` takes the new route. A missing path has nothing to lose either and keeps the direct write. On Linux, saving to `/dev/full` therefore still opens the device, fails on the flush and reports `/dev/full: cannot be written`.

Links need care as well. `file_kind` follows symbolic links, whereas a rename over the link would replace the link itself and leave the real project stale. Resolving the path with `std::filesystem::canonical` first makes the new file appear beside the real one and leaves the link in place. A file with more than one hard link is written in place, because a rename would separate its names and only one of them would show the new project.

Access rights are the least obvious point. A rename needs permission on the folder, not on the file, so it would happily replace a project marked read-only, which today's open refuses. I therefore open the target once in append mode, which does not alter its content, and if that fails the direct write runs and refuses as it does now. The new file also gets the old file's permissions before any text goes into it, so a project with mode 0600 keeps that mode. Ownership is not carried over: the saved file belongs to whoever saves it.

Some folders accept no new file although the project inside is writable, and a rename can be refused even when creating a file worked. Those saves succeed today and must go on succeeding, so `replace_file` returns false there and the text is written in place with the old risk. A failure to write the text itself is a different matter and must not lead to the in-place write, because that would truncate the project on a disk that has just shown it is failing. That case throws straight away, once the partial file is removed.

Two costs remain. The disk must briefly hold both the old and the new file, so a save that used to fit only because the old text was discarded first is now refused, with the earlier project kept. I also do not force the data to the physical disk, so a power cut right after a save is outside what this promises. The standard library has no portable call for that, and the present code makes no such promise either.

The file's opening comment needs a sentence on how saving treats an earlier file, and the comment on `write_project_file` has to go, since it describes truncation as the normal way. The signature and the message stay the same, so neither the panel nor the project command needs to change. The message always names the path the caller gave, not the resolved path or the `.saving` name, which is why `replace_file` takes that path as well.

The central test saves over a valid project under a file size limit or on a tiny file system, expects the `cannot be written` message, and then checks that the old bytes are intact and no `.saving` file remains. Others should check that a successful save leaves no extra file, that a symbolic link is still a link and its target has the new text, and that mode 0600 survives. A read-only project should still be refused, though not when the test runs as root. Finally, with `.saving0` to `.saving7` already taken, the save should still succeed in place and leave those eight files untouched.

@@ -4,14 +4,19 @@
  * readable regular file, then hands its text to read_project. read_project checks the format tag
  * and version before any other member, then checks each member and decodes sequence_data through
  * base64_bytes; read_project_file then checks the flat-record byte. Every refusal is a
- * CommandFailure whose message starts with the path.
+ * CommandFailure whose message starts with the path. write_project_file puts the text into a new
+ * file beside an earlier project and renames it into place, so a save that fails while writing
+ * leaves the earlier project whole; where that way is not open it writes in place.
  */
 #include "simhost/fxhost/project_file.h"
 
 #include <nettle/base64.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "definition/loader/read_file.h"
 #include "host/sequence_state.h"
@@ -27,12 +32,20 @@
 // read_project accepts only this exact number; a file with any other version is refused, never
 // converted.
 constexpr int kFormatVersion = 1;
+// How many names create_beside tries. A save that was killed can leave its file behind, so one
+// name would not be enough.
+constexpr int kNewFileNames = 8;
+
+namespace fs = std::filesystem;
 
 // Builds the single line "path: why, expected ...". Being [[noreturn]], it lets callers such as
 // member go on as if the check passed, with no return path after the refusal.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw CommandFailure(path + ": " + why + ", expected a project file written by fxhost project save");
 }
+
+// The one message for every save that fails; `path` is the path as the caller gave it.
+[[noreturn]] void refuse_write(const std::string& path) { throw CommandFailure(path + ": cannot be written"); }
 
 // Looks up a member the format requires and refuses when it is absent. Optional members
 // (layer_size, params) are looked up with find directly instead.
@@ -40,6 +53,72 @@
     const auto found = project.find(key);
     if (found == project.end()) refuse(path, std::string("no \"") + key + "\" member");
     return *found;
+}
+
+// A file just created for writing; a null handle when none could be created.
+struct NewFile {
+    std::string path;
+    platform::FileHandle handle;
+};
+
+// Creates an empty file in the folder of `target`. Mode "x" fails on a name that is taken, so no
+// file of anyone else's is overwritten.
+NewFile create_beside(const std::string& target) {
+    for (int number = 0; number < kNewFileNames; ++number) {
+        std::string name = target + ".saving" + std::to_string(number);
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return {std::move(name), platform::FileHandle(file)};
+    }
+    return {};
+}
+
+// The real file behind `path` when a renamed file may take its place; nothing when the text has to
+// be written in place: there is no earlier file, it is a pipe or device, or it has other hard links
+// that must show the new text too.
+std::optional<fs::path> replaceable_file(const std::string& path) {
+    if (platform::file_kind(path) != platform::FileKind::regular) return std::nullopt;
+    std::error_code error;
+    // Symbolic links are resolved, since a rename would replace the link and not the project.
+    const fs::path target = fs::canonical(path, error);
+    if (error || fs::hard_link_count(target, error) != 1) return std::nullopt;
+    // A rename does not ask whether the file itself may be written. Opening it to append changes
+    // nothing in it; when that fails, writing in place refuses the file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+    return target;
+}
+
+// Puts `text` in the place of `target` through a new file beside it. False when the folder does not
+// allow that; `target` is untouched then. Throws when the text cannot be written, again with
+// `target` untouched.
+bool replace_file(const std::string& text, const fs::path& target, const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (error) return false;
+    NewFile fresh = create_beside(target.string());
+    if (!fresh.handle) return false;
+    // The permissions are set before the text goes in, so it is never open to more readers than the
+    // earlier project was.
+    fs::permissions(fresh.path, status.permissions(), error);
+    const bool same_access = !error;
+    const bool written = std::fwrite(text.data(), 1, text.size(), fresh.handle.get()) == text.size();
+    // Closed by hand: FileCloser drops the result, and the last buffered text may fail only here.
+    const bool closed = std::fclose(fresh.handle.release()) == 0;
+    if (written && closed && same_access) {
+        fs::rename(fresh.path, target, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    fs::remove(fresh.path, ignored);
+    if (!written || !closed) refuse_write(path);
+    return false;
+}
+
+// trunc replaces any earlier content. The stream is closed before it is tested, so a failure while
+// flushing the last buffered text is caught too, as is a failure to open.
+void write_in_place(const std::string& text, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) refuse_write(path);
 }
 
 }  // namespace
@@ -154,13 +233,13 @@
     return project;
 }
 
-// trunc replaces any earlier file. The stream is closed before it is tested, so a failure while
-// flushing the last buffered text is caught too, as is a failure to open.
+// The whole text is built before the disk is touched, so a failure to build it costs no earlier
+// file. Writing in place is left for paths and folders where no new file can take over.
 void write_project_file(const ProjectFile& project, const std::string& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << json_report(project_json(project));
-    file.close();
-    if (!file) throw CommandFailure(path + ": cannot be written");
+    const std::string text = json_report(project_json(project));
+    const std::optional<fs::path> target = replaceable_file(path);
+    if (target && replace_file(text, *target, path)) return;
+    write_in_place(text, path);
 }
 
 }  // namespace fx::fxhost
